When a release is loaded from XML, each track keeps only its artist, title, id, number, disc and duration, although the track model has room for more, including credits of its own. Let a Track element also supply TRACK_GENRE, TRACK_SIDE, TRACK_COMPOSER, TRACK_COMPOSITION, TRACK_CONDUCTOR, TRACK_ORCHESTRA, TRACK_CHORUS, TRACK_NOTES (kept as the track's comments) and TRACK_BPM, plus a Lyrics child element and a nested Credits container in the release's form. A fractional tempo is rounded; one that is not a number between 0 and 1000 counts as unknown. Missing details stay empty and are not borrowed from the release. Release credits load as before.

LoadFromXML builds a TAlbumTrack for each Track element, fills in the artist, title, id, track number, duration and disc number, and appends it to Tracks. The structure itself is much richer: it has TrackGenre, Side, Composer, Composition, Conductor, Orchestra, Chorus, Comments, Lyrics, BPM and a list of TAlbumCredit. None of these is assigned before the track is appended, so they keep the zero or empty state of a fresh track, whatever the document says.

The gap is most awkward for credits. The release already understands a Credits container whose children carry a musician and a credit attribute, yet a soloist who plays on one track can only be recorded for the whole release. A document that places the same container inside a Track loses it without any sign. For classical or jazz releases, the composer and the performers of each track are a large part of what makes the entry useful.

Take a Track element with TRACK_TITLE "Nocturne", TRACK_GENRE "Jazz", TRACK_BPM "127.6" and a nested Credits container holding one child with musician "Quartet" and credit "Strings". Under the present lines the resulting track has the name "Nocturne", but TrackGenre is empty, BPM is 0 and its Credits list has no entries. With the new lines the same element gives TrackGenre "Jazz", BPM 128 and one credit that pairs "Quartet" with "Strings".

For the credits I move the existing loop out of the release branch into a helper, childCredits, that takes the container and returns a list. The release branch then assigns the result, just as Labels is assigned from childTexts. Copying the loop into the track branch would also work, but then the rule about which credits to keep would exist twice and could drift apart. With one helper, a release and a track read the same form by construction.

The release behaviour has to survive that move. Today the branch clears Credits, drops a child without a musician and keeps a child without a role, giving it an empty role. The helper starts from an empty list and applies the same test, so assigning its result has the same effect as clearing and appending. The branch still runs only when the container is present, so a document without one leaves the release credits alone.

The eight text attributes differ only in their name and in the member they fill, so I describe them in a small table of attribute names and pointers to QString members. One loop in LoadFromXML walks the table. Eight separate assignments would be just as correct, but they would bury the few track fields that have a real rule of their own, such as the artist fallback. TRACK_NOTES maps to Comments, because the release already stores its NOTES attribute under the Comments key.

The loop reads through the local text lambda that the other track attributes use, so an empty attribute counts as a missing one and the member ends up empty. I deliberately do not fall back to the release genre in the way TrackArtist falls back to the release artist. The catalogue code reads the release genre for itself, so copying it into every track here would blur the difference between a genre that the document states for the track and one that is merely inherited.

Tempo needs slightly more care than the other numbers. The wholeNumber helper would reject "127.6" and the track would end up with 0, although tempo values with a fraction are quite ordinary. I therefore parse the text as a double and round it. Values at or below 0, or at 1000 and above, are treated as unknown and give 0. The upper bound also ensures that a huge number never reaches qRound, where the conversion to int could overflow. Writing the range test in its negated form rejects NaN as well, because every comparison with NaN is false.

Lyrics come from a child element rather than from an attribute. XML attribute value normalisation turns literal line breaks into spaces, which would join all the verses into one long line, whereas element text keeps the breaks. The expression asks for the text of the Lyrics child directly, without a check for absence, because QDomElement::text on a null element returns an empty string. That is also the right value for a track without lyrics.

The nested credits work in the same way: a track without a Credits container passes a null element to childCredits, which finds no children and returns an empty list. Since every track is built afresh, there is no earlier list to preserve, so the presence check that the release needs has no purpose here. No track inherits the release credits either. A musician listed for the release stays there, and appears under a track only when that track names the musician.

Documents that carry none of the new attributes or children give the same tracks as before, since the added assignments then store empty texts, 0 and an empty list, which are the values a fresh track already holds. Documents that do carry them will now deliver more data to whatever stores the tracks. The track fields exist already, so the storing side probably handles them, but it is worth checking that per-track credits from an online service are saved as intended. The comment at the top also needs a mention of what a track now brings.

A test should load one release with two tracks. The first has every new attribute, lyrics on two lines and a credits container that includes a child without a musician and a child without a role; the second has only a title. The first track should show each value in its own member, keep the line break and hold only the credit that names a musician. The second should stay empty even when the release has a genre and credits. Tempo deserves its own cases: "127.6" gives 128, while "fast", "-5", "nan" and "1000" all give 0.

@@ -1,8 +1,9 @@
 /*
  * Holds one release in memory and fills it from release XML, from a second release or from
  * downloaded pictures. LoadFromXML turns attributes into variants through convertAttribute, stores
- * them with setItems2 and rebuilds the lists whose containers are present, while pictures arrive
- * as bare addresses. DownloadAllPics later fetches those addresses, decodes the files and derives
+ * them with setItems2 and rebuilds the lists whose containers are present; each track brings its
+ * own details, lyrics and credits from its element, while pictures arrive as bare addresses.
+ * DownloadAllPics later fetches those addresses, decodes the files and derives
  * thumbnails. TCoverPicture moves between file bytes and a decoded image only when one is asked
  * for. Country texts pass through a process-wide normaliser guarded by a mutex, so it has to be
  * installed before the XML is loaded to have an effect on the codes.
@@ -162,6 +163,35 @@
     return text;
 }
 
+// Beats per minute as a whole number; a fraction is rounded, so "127.6" gives 128. Text that is no
+// usable tempo gives 0, which a track holds while its tempo is unknown.
+int tempoFromText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written as a negated range so that NaN, which toDouble accepts, is turned away too.
+    if (!ok || !(value > 0 && value < 1000))
+        return 0;
+    return qRound(value);
+}
+
+// A track attribute taken over as plain text, with the member it fills.
+struct TrackText {
+    const char *name;
+    QString TAlbumTrack::*member;
+};
+
+constexpr TrackText kTrackTexts[] = {
+    {"TRACK_GENRE", &TAlbumTrack::TrackGenre},
+    {"TRACK_SIDE", &TAlbumTrack::Side},
+    {"TRACK_COMPOSER", &TAlbumTrack::Composer},
+    {"TRACK_COMPOSITION", &TAlbumTrack::Composition},
+    {"TRACK_CONDUCTOR", &TAlbumTrack::Conductor},
+    {"TRACK_ORCHESTRA", &TAlbumTrack::Orchestra},
+    {"TRACK_CHORUS", &TAlbumTrack::Chorus},
+    {"TRACK_NOTES", &TAlbumTrack::Comments},
+};
+
 // Upper and lower case are equal here, and a type not in the table counts as cptOther.
 TCoverPictureType pictureTypeFromText(const QString &text)
 {
@@ -175,6 +205,21 @@
         if (type == name)
             return pictureType;
     return cptOther;
+}
+
+// The credits in a "Credits" container, in document order; a release and a track share this form.
+QList<TAlbumCredit> childCredits(const QDomElement &container)
+{
+    QList<TAlbumCredit> credits;
+    for (const auto &child : childElements(container)) {
+        const QString musician = attribute(child, QStringLiteral("musician")).value_or(QString());
+        const QString credit = attribute(child, QStringLiteral("credit")).value_or(QString());
+        // A credit without a musician is dropped, while one without a role is kept with an empty
+        // role.
+        if (!musician.isEmpty())
+            credits.append(TAlbumCredit(musician, credit));
+    }
+    return credits;
 }
 
 // The names of the children are not checked, so each child element with text counts; empty ones
@@ -549,18 +594,8 @@
         Labels = childTexts(labels);
 
     if (const auto credits = firstChildNamed(release, QLatin1StringView("Credits"));
-        !credits.isNull()) {
-        Credits.clear();
-        for (const auto &child : childElements(credits)) {
-            const QString musician =
-                attribute(child, QStringLiteral("musician")).value_or(QString());
-            const QString credit = attribute(child, QStringLiteral("credit")).value_or(QString());
-            // A credit without a musician is dropped, while one without a role is kept with an
-            // empty role.
-            if (!musician.isEmpty())
-                Credits.append(TAlbumCredit(musician, credit));
-        }
-    }
+        !credits.isNull())
+        Credits = childCredits(credits);
 
     if (const auto tracks = firstChildNamed(release, QLatin1StringView("Tracks"));
         !tracks.isNull()) {
@@ -581,6 +616,9 @@
                 text("TRACK_ARTIST").value_or(Items2(QStringLiteral("Artist")).toString());
             track.TrackName = text("TRACK_TITLE").value_or(QString());
             track.TrackInternalID = text("TRACK_ID").value_or(QString());
+            // These have no fallback to the release, so a genre found here is the track's own.
+            for (const auto &[name, member] : kTrackTexts)
+                track.*member = text(name).value_or(QString());
             track.TrackNo = wholeNumber(text("TRACK_NO").value_or(QStringLiteral("0"))).value_or(0);
             track.DurationSec =
                 wholeNumber(text("TRACK_DURATION_SEC").value_or(QStringLiteral("0"))).value_or(0);
@@ -591,6 +629,11 @@
                     track.DurationSec = *seconds;
             // Falls back to disc 1, although a fresh track starts with 0.
             track.DiscNo = wholeNumber(text("DISC_NO").value_or(QStringLiteral("1"))).value_or(1);
+            track.BPM = tempoFromText(text("TRACK_BPM").value_or(QString()));
+            // Lyrics are an element because line breaks in an attribute are read as spaces. Without
+            // the element the text is empty, and without a container the credits are.
+            track.Lyrics = firstChildNamed(child, QLatin1StringView("Lyrics")).text();
+            track.Credits = childCredits(firstChildNamed(child, QLatin1StringView("Credits")));
             Tracks.append(track);
         }
     }
